When a trace file's header holds an impossible ring size, ring count, message count or description size, the error does not say what value was found or what would be valid. Include both, so that a damaged header can be diagnosed from the message alone.

checkGeometry already rejects these four header fields correctly and passes fail the offset of the field at fault. The reason is a fixed phrase, though, such as "impossible ring size". Someone holding a broken file learns where the bad field is, but has to dump the header to see its value and then look up the limits in the layout. The ring size and the description size each have two rules, a range and a shape, and the phrase does not say that either exists.

I want the conditions, their order and the offsets to stay as they are, and only the reason to grow. The four messages share one form, so a small function in the anonymous namespace beside sectionsOf can build them from the field's name, its value and the two limits. An optional rule text covers the power of two and the multiple of the page size. Writing out each string in place would repeat the same concatenation four times. The limits come from the same Layout constants and levels that the conditions use, so a changed limit cannot leave the message out of date. The literal 1 for the ring and message counts is the exception, and it stands right beside its condition.

A ringBytes of 100000 lies inside the range but is not a power of two. Today it gives "impossible ring size", and it will give "impossible ring size: 100000, expected a power of two from 65536 to 16777216". A ringCount of 17 gives "impossible number of rings" now, and then "impossible number of rings: 17, expected 1 to 16".

The old phrase remains the beginning of each reason, so a check that searches for it still matches. A comparison with the complete text would not, and I still have to check whether one exists. A test should pin down the value and the limits for each of the four fields. It should include a ring size and a description size that are in range but have the wrong shape, because there the range alone would not explain the failure. The strings are built only on the failing path, so a valid header costs nothing extra.

@@ -28,6 +28,14 @@
 
 Layout::Sections sectionsOf(FileHeader const& header) {
   return {header.messageCapacity, header.descriptionBytes, header.ringCount, header.ringBytes};
+}
+
+// The reason for rejecting a header field: its value and the range it must lie in. `rule` goes
+// before the range and says what else must hold, as in "a power of two from ".
+std::string impossible(char const* what, std::uint64_t value, std::uint64_t lowest,
+                       std::uint64_t highest, std::string const& rule = "") {
+  return std::string("impossible ") + what + ": " + std::to_string(value) + ", expected " + rule +
+         std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 }  // namespace
@@ -76,18 +84,25 @@
   // The ring size must be a power of two within the layout's bounds.
   if (header.ringBytes < Layout::minRingBytes || header.ringBytes > Layout::maxRingBytes ||
       !std::has_single_bit(header.ringBytes)) {
-    fail(offsetof(FileHeader, ringBytes), "impossible ring size");
+    fail(offsetof(FileHeader, ringBytes),
+         impossible("ring size", header.ringBytes, Layout::minRingBytes, Layout::maxRingBytes,
+                    "a power of two from "));
   }
   if (header.ringCount < 1 || header.ringCount > levels) {
-    fail(offsetof(FileHeader, ringCount), "impossible number of rings");
+    fail(offsetof(FileHeader, ringCount),
+         impossible("number of rings", header.ringCount, 1, levels));
   }
   if (header.messageCapacity < 1 || header.messageCapacity > Layout::maxMessages) {
-    fail(offsetof(FileHeader, messageCapacity), "impossible number of messages");
+    fail(offsetof(FileHeader, messageCapacity),
+         impossible("number of messages", header.messageCapacity, 1, Layout::maxMessages));
   }
   if (header.descriptionBytes < Layout::pageBytes ||
       header.descriptionBytes > Layout::maxDescriptionBytes ||
       header.descriptionBytes % Layout::pageBytes != 0) {
-    fail(offsetof(FileHeader, descriptionBytes), "impossible size of descriptions");
+    fail(offsetof(FileHeader, descriptionBytes),
+         impossible("size of descriptions", header.descriptionBytes, Layout::pageBytes,
+                    Layout::maxDescriptionBytes,
+                    "a multiple of " + std::to_string(Layout::pageBytes) + " from "));
   }
   // The stated size must equal what the sections add up to, so the header cannot claim a size its
   // parts do not explain.
